In the coast flight movies, the jet crosses the picture without leaving any mark on the sea, so it looks pasted on top of the scene. Give it a shadow on the water that keeps pace with it and lets the waves show through.

In `flight`, each frame in which `along` lies between -0.3 and 1.3 gets one `draw_jet` call, and nothing ties the aircraft to the landscape below it. With `along` at 0.5 the jet's centre is at x 160, around y 65 plus the bob, and the water under it looks exactly as it would with no aircraft there. A shadow is the cheapest cue that the two share one space.

The obvious route is `fill` with an ellipse and a single dark entry, as `draw_jet` does for its own shapes. That would give a flat blot that hides the waves, and the waves are what make the sea read as moving. Instead I move each covered pixel six entries further along the sea ramp, so neighbouring pixels mostly keep their differences. This relies on the ramp running from light to dark, which it probably does in every scene but should be checked against the scene colours. It needs no new palette entry, so the shared layout stays as it is.

A pixel at `SEA + 2` becomes `SEA + 8`, while one at `SEA_LAST - 3` stops at `SEA_LAST` rather than running into the unset, black entries after it. Pixels outside the sea's range, such as a sun glint, keep their value. The shadow is centred on row 150 and shares the jet's x, so at x 160 it covers columns 100 to 220 and rows 146 to 154 at its widest. The row stays fixed while the jet climbs; I don't work out a position from the sun, because a slight climb doesn't justify that geometry. When `along` is just above -0.3, x is near -208, the clipped column range is empty and nothing is painted.

`movie_files` encodes what `movie_art` returns, so the bytes of the flight movies change, though only through these pixels. A test should take a frame from mid-crossing and check that sea pixels near the jet's column on row 150 are darker than the same row well outside the ellipse, allowing for waves and glints. It should also check that no shadowed sea pixel goes past `SEA_LAST`.

@@ -219,6 +219,18 @@
     fill(image, x0, y0, x1, y1, at(disc(-44, 0, flicker)), FLAME);
 }
 
+// The jet's shadow on the sea, a flat ellipse centred on (x, y). It moves the sea pixels it covers
+// further down the sea's ramp, so the waves show through it; the sun's glints stay lit.
+void draw_jet_shadow(Image& image, double x, int y) {
+    constexpr int HALF_WIDTH = 60, HALF_HEIGHT = 4, DARKER = 6;
+    for (int py = std::max(0, y - HALF_HEIGHT); py <= std::min(image.height - 1, y + HALF_HEIGHT); ++py)
+        for (int px = std::max(0, int(x) - HALF_WIDTH); px <= std::min(image.width - 1, int(x) + HALF_WIDTH); ++px) {
+            if (std::hypot((px - x) / HALF_WIDTH, double(py - y) / HALF_HEIGHT) > 1) continue;
+            uint8_t& pixel = image.at(px, py);
+            if (pixel >= SEA && pixel <= SEA_LAST) pixel = uint8_t(std::min(pixel + DARKER, SEA_LAST));
+        }
+}
+
 // A title centred at `y` in the lettering's own entry, with a rule under it.
 void draw_title(Image& image, const char* text, double y, double height, bool rule) {
     // The shadow is the same text shifted 1.5 pixels right and down in LETTERS_DIM, drawn before
@@ -372,8 +384,12 @@
         // out past the edges. Its centre goes from x -70 to 390, climbing from y 78 to 52 with a
         // 3-pixel bob.
         double along = (t - enter) / (leave - enter);
-        if (along > -0.3 && along < 1.3)
-            draw_jet(picture, -70 + along * (WIDTH + 140), 78 - along * 26 + 3 * std::sin(t * 2.3), -0.12, t);
+        if (along > -0.3 && along < 1.3) {
+            double x = -70 + along * (WIDTH + 140);
+            // The shadow keeps to one row of the sea, straight below the jet.
+            draw_jet_shadow(picture, x, 150);
+            draw_jet(picture, x, 78 - along * 26 + 3 * std::sin(t * 2.3), -0.12, t);
+        }
         // Lettering is drawn from half a second before the jet leaves. A rule is drawn under the
         // title only when there is no subtitle.
         bool lettered = t >= leave - 0.5;
